Holding Shift while dragging a screen by its body, or while drawing a free dimension arrow, has no effect today. Moving a screen straight sideways, or drawing a level or exactly diagonal arrow, therefore depends on a steady hand. With Shift held, both should follow the nearest of the eight directions 45° apart. A screen that moves along one axis should keep its other coordinate exactly as it was at the press. Drags without Shift, and the horizontal and vertical arrow modes, should behave as they do now.

`pointerMove` already receives the state of Shift, and the canvas fills it from the event's modifiers on each move. Two kinds of drag ignore it. The body branch of `moveScreen`, taken when `drag.handle` is empty, adds `dx` and `dy` to the position at the press and rounds both results. In the annotation branch, the case that is neither Horizontal nor Vertical stores `point` as the end of the arrow. The information needed for a constrained drag is therefore already there, and only these two cases have to use it.

The need is easy to see from the default screen at (410, 340). A body drag by (100, 20) that is meant to be level puts the screen at (510, 360), and the 20 px of vertical drift stay in the scene. The user then has to correct the position by hand. The same drift tilts a free arrow. Horizontal and Vertical modes avoid that for arrows, but they require choosing the mode before the press, and neither of them gives a diagonal.

Shift suits this because it is the usual modifier for constrained dragging and already arrives in the right place. `CanvasDrag` describes its `scaling` member as Shift-scaling, so Shift already has a meaning for handle drags. That does not conflict, because the body branch returns before `moveScreen` reads the handle. Handle drags therefore keep their behaviour, and no new state or parameter is needed.

I use one rule for both cases: keep the part of the movement that lies along the nearest of the eight directions. The boundary between an axis and the neighbouring diagonal is at 22.5°, so comparing the shorter distance with the longer one times tan(22.5°) is enough to choose. On a diagonal, the projection gives both axes the mean of the two absolute distances, with the original signs. This needs no `atan2`, no sine or cosine and no rounding of angles, and a level result has a vertical part of exactly 0 rather than a tiny remainder.

For the screen at (410, 340), a Shift drag by (100, 20) becomes (100, 0), since 20 is below about 41.4, and the screen lands at (510, 340). A drag by (100, 80) becomes (90, 90), so the screen lands at (500, 430), where the present code gives (510, 420). For an arrow started at (200, 200) with the pointer at (300, 280), the end is (300, 280) today and becomes (290, 290) with Shift.

Rounding needs care in the body branch. The present code rounds both coordinates even when one of them has not moved, so a screen at y = 340.4 would jump to 340 during a purely level drag. Under Shift, an axis whose constrained movement is 0 takes the start value unchanged. On an axis that does move, I round the start and the movement separately. `std::round` is symmetric about zero, so 90.5 and -90.5 become 91 and -91, and a screen that starts on whole pixels stays on its diagonal. Rounding the sum instead would turn 340 - 90.5 into 250, a move of only 90, while the other axis moves 91. Without Shift, the position is still rounded as one sum, exactly as now.

Pressing or releasing Shift in the middle of a drag needs no extra handling. Both branches compute from the press on every move: the screen from `drag.startScreen` and the arrow from `annotation.start`. When Shift is released, the next move gives the free position again, and when it is pressed, the next move gives the constrained one. The key alone changes nothing until the pointer moves. The comment above `moveScreen` says that the result depends only on the press and the pointer's position, so it has to mention Shift as well.

A move that returns to the press point gives (0, 0), which passes through the diagonal case with a side of 0 and leaves the screen where it was. A constrained arrow can be slightly shorter than the distance to the pointer, by up to about 8 % at the 22.5° boundary. An arrow only just above the minimum length in `kMinAnnotationLength` may therefore fall below it with Shift held. I accept that, because the length that should count is that of the arrow the user sees.

I considered limiting the screen body to the two axes and giving the diagonals to arrows only. That would need two rules for one key, and a diagonal move is useful for a screen too. Snapping to nearby directions without a modifier would alter ordinary drags, which must stay as they are.

Tests should pin the two body results above, and a fractional y that survives a level Shift drag. They should also cover a diagonal towards the upper right with equal distances on both axes, and releasing Shift halfway. For arrows, a free one with Shift should end at (290, 290) in the example, and one drawn in Horizontal mode should be the same with and without Shift.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 
 // Face parameters (u, v) of the corners, in corner order.
 constexpr std::array<std::array<double, 2>, 4> kCornerUv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// tan(22.5°): the slope at which an axis and the diagonal next to it are equally near.
+constexpr double kAxisDiagonalSlope = 0.41421356237309503;
+
+// Keeps the part of a movement that lies along the nearest of the eight directions 45° apart:
+// (100, 20) gives (100, 0), and (100, 80) gives (90, 90).
+QPointF alongNearestDirection(QPointF delta) {
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (std::min(across, down) < std::max(across, down) * kAxisDiagonalSlope)
+        return across > down ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+    // The projection on a diagonal has the mean of the two distances on both axes; the signs tell
+    // which diagonal it is.
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// One coordinate of a body drag whose direction is constrained. An axis without movement keeps its
+// start exactly, fraction included. Otherwise start and movement are rounded apart, so that equal
+// distances on both axes stay equal: 90.5 and -90.5 give 91 and -91.
+double constrainedPosition(double start, double delta) {
+    if (delta == 0) return start;
+    return std::round(start) + std::round(delta);
+}
 
 // Gives the handle's place on the face, with u and v from 0 to 1; corner 2 is (1, 1). A handle
 // without a corner must carry a node, which computeHandles ensures by setting exactly one of them.
@@ -129,6 +154,8 @@
     touch();
 }
 
+// Shift constrains the direction of a free annotation and of a body drag to steps of 45°; on a
+// handle it scales the screen. It is read anew on each move, so it may change during the drag.
 void EffectEditor::pointerMove(QPointF point, bool shift) {
     if (!m_drag) return;
     if (m_drag->annotation) {
@@ -139,6 +166,8 @@
             annotation.end = QPointF(point.x(), annotation.start.y());
         else if (mode == AnnotationMode::Vertical)
             annotation.end = QPointF(annotation.start.x(), point.y());
+        else if (shift)
+            annotation.end = annotation.start + alongNearestDirection(point - annotation.start);
         else
             annotation.end = point;
         touch();
@@ -153,14 +182,23 @@
 }
 
 // Every step starts from the screen at the press, so the result depends only
-// on the press and the pointer's position now, never on the path between.
+// on the press, the pointer's position and Shift now, never on the path
+// between.
 void EffectEditor::moveScreen(ScreenConfig &screen, QPointF point, bool shift) {
     CanvasDrag &drag = *m_drag;
     const ScreenConfig &start = drag.startScreen;
     const double dx = point.x() - drag.pressPoint.x();
     const double dy = point.y() - drag.pressPoint.y();
     if (!drag.handle) {
-        // Body drags land on whole pixels: 100 moved by 12.6 gives 113.
+        if (shift) {
+            // From (410, 340), a drag of (100, 20) gives (510, 340) and one of (100, 80) gives
+            // (500, 430).
+            const QPointF delta = alongNearestDirection(QPointF(dx, dy));
+            screen.x = constrainedPosition(start.x, delta.x());
+            screen.y = constrainedPosition(start.y, delta.y());
+            return;
+        }
+        // Free body drags land on whole pixels: 100 moved by 12.6 gives 113.
         screen.x = std::round(start.x + dx);
         screen.y = std::round(start.y + dy);
         return;
